The steady-frame test that opens each main-screen window in turn spends two seconds of game time after every close, although a window leaves the screen much sooner. Make that test run fewer frames between windows, while still counting each window only when it is really open.

After counting a window's frames, the loop in the window test calls its close operation and then always runs `host->Step(120)`. At the host's default of 60 frames a second that is two seconds of game time. `UIManager::kSlideSeconds` is 0.35, so a sliding window should be gone after about 21 frames. Every simulated frame runs the whole main scene, so the remaining frames, close to a hundred per window and repeated for each language, are the avoidable part of this loop. The fixed wait also verifies nothing: a window that never closed would stay under the next one, and the test would carry on.

`UIManager::IsNoWindow()` already says when no window that the back key closes is shown, and `HeadlessHost::RunUntil` steps until a condition holds or a time limit passes. I put the two together in a fixture helper with a limit of 2.0 seconds, so the worst case stays at about the 120 frames spent today. A smaller constant such as 30 frames would be just as simple, but it would tie the test to the present slide length and still check nothing. I leave the 120 frames after opening alone, because they let the entries be laid out and any caches fill before the count. Shortening them could move warm-up allocations into the measured frames. The counted frames and their limit also stay as they are.

Waiting on a condition has one trap: if an open call did nothing, `IsNoWindow()` would already be true and the wait would end after its first frame. I therefore expect `IsNoWindow()` to be false before the count starts, which also proves that the measured frames belong to an open window. This relies on each window in the loop having a back-key rank, and `UIManager` declares one for each of the main-screen windows. A back panel may still be finishing its fade when the window object hides, but the next window's 120 opening frames absorb that before anything is counted.

For a window that hides 21 frames after its close call, the present loop runs 120 frames and the new one about 21. For a window that stays shown, the present loop runs 120 frames and moves on silently, whereas the new one stops at the 2.0 second limit and fails under that window's `SCOPED_TRACE` name. The condition is evaluated outside `CountAllocatingFrames`, so it cannot affect the allocation counts.

@@ -65,6 +65,13 @@
         host = std::make_unique<HeadlessHost>(config);
         ASSERT_TRUE(OpenMainScene(*host, flags));
         host->Step(warmFrames);  // the pools and caches have filled
+    }
+    // Runs only the frames that a closing window needs to leave the screen. The limit is well
+    // above the length of a slide; it is reached only when a window stays shown.
+    void WaitUntilNoWindow(const UIManager& ui) {
+        constexpr double kLimitSeconds = 2.0;
+        EXPECT_TRUE(host->RunUntil([&] { return ui.IsNoWindow(); }, kLimitSeconds))
+            << "a window is still shown " << kLimitSeconds << " s after the close";
     }
     MemoryPrefStore store;
     std::unique_ptr<HeadlessHost> host;
@@ -151,10 +158,13 @@
         SCOPED_TRACE(window.name);
         (ui->*window.open)();
         host->Step(120);  // opened, and its entries laid out
+        // The count is about an open window, and the wait below needs one to see it go.
+        EXPECT_FALSE(ui->IsNoWindow());
         const Counted counted = CountAllocatingFrames(*host);
         EXPECT_LE(counted.frames, OnePercentOf(kFrames)) << "at most " << counted.most << " in a frame";
         (ui->*window.close)();
-        host->Step(120);
+        // What may still fade after this ends in the next window's uncounted opening frames.
+        WaitUntilNoWindow(*ui);
     }
 }
 
